The JSON string tests rarely meet a "\u" escape for a character that the metrics writer leaves raw, such as an accented letter or an emoji. Other JSON writers may escape these. Check that such text, with hex digits in either case, reads back unchanged.

The string tests get their JSON from JsonTextWriter, which leaves non-ASCII text as raw UTF-8 and writes a lone surrogate as an escape such as "\udc00". The mutated helper then changes one byte of that output. An escaped accented letter, or an escaped surrogate pair, therefore comes up at best by chance. JsonScan::readString promises the escapes of JSON in general, so the decoding of four hex digits into any UTF-16 unit deserves a test that does not depend on what our own writer chooses to emit.

I want a small helper, escaped, next to the mutated one. It writes every UTF-16 unit of a text as a "\u" escape and picks upper or lower case digits at random for each unit. Mixing such input into the existing random test is the other option, but that test also requires that more than 500 changed texts are read, and fully escaped texts would probably survive a byte change less often. A separate slot with its own generator leaves that count alone. It also needs no reference parser, because the original text is the expected answer.

Take the letter é. The writer gives its two raw UTF-8 bytes between quotes, while the helper gives "\u00e9" or "\u00E9", and both must decode to the single unit 0x00e9. For U+1F600 the writer gives four raw bytes, while the helper gives two escapes, for instance "\ud83d\uDE00", which must decode to the units 0xd83d and 0xde00 in that order.

The random texts also contain quotes, backslashes, control characters and lone surrogates. All of these are legitimate here, since readString accepts an escaped surrogate without its partner. Small values need padding to four digits, or the escape would be malformed. An empty text gives just two quotes and must read as empty. Besides comparing the text, the test should pin down that the position ends just past the closing quote, and a failure should print the JSON that caused it.

@@ -52,6 +52,17 @@
     return writer.take();
 }
 
+// The text with every UTF-16 unit as a "\u" escape, the digits in either case.
+QByteArray escaped(QRandomGenerator &random, const QString &text)
+{
+    QByteArray json = "\"";
+    for (const QChar unit : text) {
+        const QByteArray digits = QByteArray::number(unit.unicode(), 16).rightJustified(4, '0');
+        json += "\\u" + (random.bounded(2) ? digits.toUpper() : digits);
+    }
+    return json + '"';
+}
+
 QByteArray mutated(QRandomGenerator &random, QByteArray bytes)
 {
     static const char inserts[] = {'"',    '\\',   'u',    'n',    '0',    'd',
@@ -110,6 +121,21 @@
                 QCOMPARE(text, reference.text);
         }
         QVERIFY(changedRead > 500);
+    }
+
+    // Escapes also of what the metrics writer leaves raw, pairs of surrogates among them.
+    void escapedTextsReadBack()
+    {
+        QRandomGenerator random(17);
+        for (int round = 0; round < 1000; ++round) {
+            const QString original = testing::randomText(random, 60);
+            const QByteArray json = escaped(random, original);
+            const char *at = json.constData() + 1;
+            const char *const end = json.constData() + json.size();
+            QString text;
+            QVERIFY2(JsonScan::readString(at, end, text) && at == end, json.constData());
+            QCOMPARE(text, original);
+        }
     }
 
     void uuids_data()
